The worker operations that run under a lease (renew, checkpoint, stage, publish, fail, cancel) each depend on `job_id`, `worker_instance` and `lease_epoch` coming first, yet that opening is typed out by hand in five field tables. The name of each struct operation is likewise written twice, once in its record and once in the operation table, and nothing ties the two together. Please state the shared opening once, and give each struct operation a single place for its name, so the copies cannot drift apart. The wire format must stay exactly as it is: names, operation order, field order, defaults and exported records.

The job operations are plain descriptions, and two facts in them are repeated by hand. The first is the opening of every payload sent under a lease: `kJobId`, `kWorker`, `kLeaseEpoch`. It is typed out in `kRenewFields`, `kCheckpointFields`, `kStageFields`, `kLeaseFields` and `kFailFields`. The second is the name of each struct operation, which appears as the first member of its `Record` and again as the first member of its `Variant` in `kJobOps`.

The order of the fields is more than a matter of taste. `kPayload` is `kSeqForm`, so a payload may arrive as the sequence of its values, and a value is then matched to a field by its position. If one table swapped `kWorker` and `kJobId`, both of which are `t_str`, the code would still compile and a sequence would still be accepted, but with the job and the worker exchanged. The map form would hide the mistake, because there the key names the field. Five copies of the opening give five chances for that slip.

The doubled names have a similar weakness. `Record::name` serves the expecting texts and `Variant::wire` is the name on the wire, so a disagreement would make a refusal talk about a different operation from the one the client sent. An entry that pairs the wire name `WorkerFail` with `&kJobOpWorkerPublish` also compiles today. Both payloads open with the same three fields, so a fail request in map form would be accepted and its `reason_code` skipped as an unknown key.

For the fields, the codec already has the right tool: `join_fields` in the schema header is meant for the shared leading fields of a family of records followed by each record's own. I make `kLeaseFields` the one statement of the opening, move it ahead of the tables that build on it, and describe only what each operation adds in `kRenewOwn`, `kCheckpointOwn`, `kStageOwn` and `kFailOwn`. `WorkerPublish` and `WorkerCancel` add nothing and keep using `kLeaseFields` directly. `kWorker` and `kLeaseEpoch` then have a single use each, so I write them in place inside `kLeaseFields`. `kJobId` and `kLeaseMs` are still shared with other tables and stay as constants.

`join_fields` returns a `std::array<Field, N>` rather than a C array. `Record::fields` is a `std::span<const Field>`, which converts implicitly from a constant `std::array`, so the record initialisers keep their shape. The joined tables are `constexpr` objects at namespace scope, which gives the spans static storage to point at.

For the names, a small `struct_op` function builds the `Variant` from its `Record`, taking `rec.name` as the wire name and `&rec` as the payload description. This needs one more change. `kJobOps` is `constexpr`, and a `constinit const` object of class type cannot have its members read in a constant expression; only its address can be used. The ten payload records therefore become `constexpr`. The analytics header declares them `extern const`, so they keep external linkage and the same type, and code that refers to them is unaffected. I considered keeping both spellings and comparing them with a `static_assert`, but that would need the same `constexpr` records and would still leave two names to maintain.

Two inputs show that behaviour is preserved. A `WorkerRenew` payload sent as the sequence `["j1", "w1", 7, 30000]` reads today as `job_id` "j1", `worker_instance` "w1", `lease_epoch` 7 and `lease_ms` 30000. The joined table holds the same four fields in the same order, so the result is identical, and leaving out the last value still gives 60000 from the preset in `kLeaseMs`. An operation tagged with index 9 is `WorkerFail` now and remains so, because `Submit` stays at index 0 and the other entries keep their places.

This does not make every mistake impossible. Leaving an operation out of `kJobOps`, or moving one, would still compile, and since an index can stand for the name, the order of that table remains part of the protocol. What goes away is the silent mismatch: an entry can no longer carry one operation's name with another operation's payload. `Submit` is a newtype over `t_submit_job_spec` with no payload record here, so its entry keeps its literal name.

Tests should pin the wire behaviour rather than the way the tables are built. For each of the six leased operations, the map form and the sequence form of the same values should decode alike, with distinct texts for `job_id` and `worker_instance` so that a swap shows up. A checkpoint without `state_ref` should still be written with nil there. A pass over the indices 0 to 10 should yield the eleven names in their present order.

@@ -19,8 +19,6 @@
 
 // A field has the same type in every operation that carries it.
 constexpr Field kJobId{"job_id", &t_str};
-constexpr Field kWorker{"worker_instance", &t_str};
-constexpr Field kLeaseEpoch{"lease_epoch", &t_u64};
 constexpr Field kLeaseMs{.name = "lease_ms", .type = &t_u64, .presence = D, .preset = "\xcd\xea\x60"};  // 60000
 
 constexpr Field kJobIdFields[] = {kJobId};
@@ -29,46 +27,58 @@
     {"capabilities", &t_str_list, D},
     kLeaseMs,
 };
-constexpr Field kRenewFields[] = {kJobId, kWorker, kLeaseEpoch, kLeaseMs};
-constexpr Field kCheckpointFields[] = {
-    kJobId, kWorker, kLeaseEpoch,
+
+// What every operation under a held lease opens with. The sequence form is read
+// by position, so these stay first and in this order; each `Own` table follows them.
+constexpr Field kLeaseFields[] = {kJobId, {"worker_instance", &t_str}, {"lease_epoch", &t_u64}};
+constexpr Field kRenewOwn[] = {kLeaseMs};
+constexpr Field kCheckpointOwn[] = {
     {"progress", &t_f64},  // any number, kept as sent
     {"stage", &t_str},
     {"state_ref", &t_opt_str, D},  // none when left out or nil; written as nil
 };
-constexpr Field kStageFields[] = {kJobId, kWorker, kLeaseEpoch, {"result", &t_job_result}};
-constexpr Field kLeaseFields[] = {kJobId, kWorker, kLeaseEpoch};
-constexpr Field kFailFields[] = {kJobId, kWorker, kLeaseEpoch, {"reason_code", &t_str}};
+constexpr Field kStageOwn[] = {{"result", &t_job_result}};
+constexpr Field kFailOwn[] = {{"reason_code", &t_str}};
+
+constexpr auto kRenewFields = join_fields(kLeaseFields, kRenewOwn);
+constexpr auto kCheckpointFields = join_fields(kLeaseFields, kCheckpointOwn);
+constexpr auto kStageFields = join_fields(kLeaseFields, kStageOwn);
+constexpr auto kFailFields = join_fields(kLeaseFields, kFailOwn);
 
 constexpr std::uint8_t kPayload = kSeqForm;  // unknown keys skipped
 
 }  // namespace
 
-constinit const Record kJobOpStatus{"Status", "JobOp", kJobIdFields, kPayload};
-constinit const Record kJobOpCancel{"Cancel", "JobOp", kJobIdFields, kPayload};
-constinit const Record kJobOpResume{"Resume", "JobOp", kJobIdFields, kPayload};
-constinit const Record kJobOpWorkerClaim{"WorkerClaim", "JobOp", kClaimFields, kPayload};
-constinit const Record kJobOpWorkerRenew{"WorkerRenew", "JobOp", kRenewFields, kPayload};
-constinit const Record kJobOpWorkerCheckpoint{"WorkerCheckpoint", "JobOp", kCheckpointFields, kPayload};
-constinit const Record kJobOpWorkerStage{"WorkerStage", "JobOp", kStageFields, kPayload};
-constinit const Record kJobOpWorkerPublish{"WorkerPublish", "JobOp", kLeaseFields, kPayload};
-constinit const Record kJobOpWorkerFail{"WorkerFail", "JobOp", kFailFields, kPayload};
-constinit const Record kJobOpWorkerCancel{"WorkerCancel", "JobOp", kLeaseFields, kPayload};
+// constexpr, so that the operation table below can read each record's name.
+constexpr Record kJobOpStatus{"Status", "JobOp", kJobIdFields, kPayload};
+constexpr Record kJobOpCancel{"Cancel", "JobOp", kJobIdFields, kPayload};
+constexpr Record kJobOpResume{"Resume", "JobOp", kJobIdFields, kPayload};
+constexpr Record kJobOpWorkerClaim{"WorkerClaim", "JobOp", kClaimFields, kPayload};
+constexpr Record kJobOpWorkerRenew{"WorkerRenew", "JobOp", kRenewFields, kPayload};
+constexpr Record kJobOpWorkerCheckpoint{"WorkerCheckpoint", "JobOp", kCheckpointFields, kPayload};
+constexpr Record kJobOpWorkerStage{"WorkerStage", "JobOp", kStageFields, kPayload};
+constexpr Record kJobOpWorkerPublish{"WorkerPublish", "JobOp", kLeaseFields, kPayload};
+constexpr Record kJobOpWorkerFail{"WorkerFail", "JobOp", kFailFields, kPayload};
+constexpr Record kJobOpWorkerCancel{"WorkerCancel", "JobOp", kLeaseFields, kPayload};
 
 namespace {
 
+// An operation with a struct payload goes by the name of its record.
+constexpr Variant struct_op(const Record& rec) { return {rec.name, {}, Form::Struct, nullptr, &rec}; }
+
+// An operation's index may stand for its name: the order is part of the protocol.
 constexpr Variant kJobOps[] = {
     {"Submit", {}, Form::Newtype, &t_submit_job_spec},
-    {"Status", {}, Form::Struct, nullptr, &kJobOpStatus},
-    {"Cancel", {}, Form::Struct, nullptr, &kJobOpCancel},
-    {"Resume", {}, Form::Struct, nullptr, &kJobOpResume},
-    {"WorkerClaim", {}, Form::Struct, nullptr, &kJobOpWorkerClaim},
-    {"WorkerRenew", {}, Form::Struct, nullptr, &kJobOpWorkerRenew},
-    {"WorkerCheckpoint", {}, Form::Struct, nullptr, &kJobOpWorkerCheckpoint},
-    {"WorkerStage", {}, Form::Struct, nullptr, &kJobOpWorkerStage},
-    {"WorkerPublish", {}, Form::Struct, nullptr, &kJobOpWorkerPublish},
-    {"WorkerFail", {}, Form::Struct, nullptr, &kJobOpWorkerFail},
-    {"WorkerCancel", {}, Form::Struct, nullptr, &kJobOpWorkerCancel},
+    struct_op(kJobOpStatus),
+    struct_op(kJobOpCancel),
+    struct_op(kJobOpResume),
+    struct_op(kJobOpWorkerClaim),
+    struct_op(kJobOpWorkerRenew),
+    struct_op(kJobOpWorkerCheckpoint),
+    struct_op(kJobOpWorkerStage),
+    struct_op(kJobOpWorkerPublish),
+    struct_op(kJobOpWorkerFail),
+    struct_op(kJobOpWorkerCancel),
 };
 
 }  // namespace
